Resting the pointer on a bar of the results chart tells the user nothing. To read a class of the histogram, they must follow the bar down to its rotated bottom label and match that with its height or value mark, which is slow and easy to get wrong when bars are narrow. Show a tooltip over a bar with its label and its value, as in "0.1200 to 0.2400: 57", or just the value if the bar has no label. Where there is no bar, the chart should offer no tooltip. A tooltip must not keep describing a bar after the chart has changed or the pointer has left.

The mouse handling in this widget serves drags only. When neither `ZoomDrag` nor `ScrollDrag` is active, `mouseMoveEvent` calls `unsetCursor()` and returns, so the position of the pointer is never used. Even that branch rarely runs, because the constructor does not turn mouse tracking on and Qt then delivers move events only while a button is held. Hovering therefore needs two things: tracking, and something useful to do in the branch without a drag.

The information is already at hand. `HitTest` takes the chart, a layout and a point, and it reports the series and point index under that point. The widget holds `layout_`, the layout the mouse is meant to be read against. The series offers `Label`, `YValues.Value` and `FormattedValue`, so I can build the text without doing any geometry or number formatting here. `FormattedValue` is also probably what the value marks use, which would keep the tooltip and the mark consistent.

I considered handling `QEvent::ToolTip` directly, but that needs an override the class does not declare, and the class declaration can stay as it is. Keeping the widget's own `toolTip` property current from `mouseMoveEvent` is enough, because `QWidget` shows that text after the usual delay. Hovering does not go through `DrawOnScreen`, so moving the pointer causes no drawing on `screen_` and requests no repaint. It also leaves the drag path alone: during a zoom or scroll, the handler still goes straight to `ChartMouseMove`.

Take a bar labelled "0.1200 to 0.2400" with the value 57. Today a move over it with no button pressed does not even reach the handler, and the tooltip stays empty. With the new code, `BarTip` gets a hit of kind `ChartPartKind::Series` and returns "0.1200 to 0.2400: 57". If the pointer then moves to the title, the hit is of another kind, `BarTip` returns an empty string and the old text is withdrawn. For a series without labels, the same bar gives just "57".

The delicate case is a chart that has changed since it was last painted. A new run removes all points and appends others, while `layout_` still describes the previous bars and their indices. Testing against that layout could name the wrong bar or probably even read a point that no longer exists. `BarTip` therefore returns an empty string while `chart.Dirty()` is true. This should also cover a widget that has not been painted yet, since the chart's canvas starts out dirty.

The opposite case is a pointer that stays still while the chart changes under it. No move event arrives then, so the text would go on describing a bar that is gone. The callback given to `SetRepaintRequest` is the natural place to deal with this, because the chart calls it to ask for a repaint after a change. It now clears the tooltip before calling `update()`, and the next move over a bar sets it again. Changes come in bursts while a histogram is filled, so `ReplaceToolTip` returns at once when the text is already the wanted one.

Setting the property alone does not remove a tooltip that is already on screen, so `ReplaceToolTip` also calls `QToolTip::hideText()`. That call acts on the whole application, which is why it runs only when this widget's text actually changes. `leaveEvent` clears the text as well, so a later change of the chart cannot hide a tooltip that belongs to another widget. One thing to check is whether the window sets a tooltip of its own on the chart, because hovering would now replace it. Another is the encoding of the thousands separator, since `QString::fromStdString` expects UTF-8.

A test should paint the widget with known points, send a move without buttons to the middle of a bar and compare `toolTip()` with the label and value. It should then expect an empty text after a move to the title, after a leave event, and after `RemoveAllPoints` with the pointer unmoved. A move sent between a change and the next paint should also give an empty text. Finally, a move during a zoom drag should leave `toolTip()` as it was.

@@ -3,6 +3,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QString>
+#include <QToolTip>
 #include <QtMath>
 #include <optional>
 
@@ -11,13 +13,45 @@
 
 namespace dw::chart {
 
+namespace {
+
+// The tip over the bar at p, "label: value", or the value alone for a bar
+// without a label; empty where there is no bar. A chart changed since its last
+// paint has none: `layout` still describes the bars it had before.
+QString BarTip(const TChart& chart, const TChartLayout& layout, Point p) {
+  if (chart.Dirty()) return QString();
+  const ChartHit hit = HitTest(chart, layout, p);
+  if (hit.part != ChartPartKind::Series) return QString();
+  const TChartSeries& series = *hit.series;
+  const double y = series.YValues.Value(hit.point);
+  const QString value = QString::fromStdString(series.FormattedValue(y));
+  if (!series.HasLabels() || series.Label(hit.point).empty()) return value;
+  return QString::fromStdString(series.Label(hit.point)) + QStringLiteral(": ") + value;
+}
+
+// Gives the widget another tip; one still on screen goes, as it no longer
+// describes what is under the pointer.
+void ReplaceToolTip(QWidget& widget, const QString& tip) {
+  if (widget.toolTip() == tip) return;
+  widget.setToolTip(tip);
+  QToolTip::hideText();
+}
+
+}  // namespace
+
 TChartWidget::TChartWidget(QWidget* parent)
     : QWidget(parent), series1_(ConfigureResultsChart(chart_)) {
   // Every paint covers the whole client area.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_NoSystemBackground);
   setAutoFillBackground(false);
-  chart_.SetRepaintRequest([this] { update(); });
+  // Moves without a button choose the tip of the bar under the pointer.
+  setMouseTracking(true);
+  chart_.SetRepaintRequest([this] {
+    // The bar the tip describes may be gone; the next move finds the new one.
+    ReplaceToolTip(*this, QString());
+    update();
+  });
   chart_.SetImmediateRepaint([this] { repaint(); });
   resize(689, 449);
 }
@@ -97,6 +131,7 @@
 void TChartWidget::mouseMoveEvent(QMouseEvent* event) {
   if (!chart_.ZoomDrag.Active && !chart_.ScrollDrag.Active) {
     unsetCursor();  // the bar series has no cursor of its own
+    ReplaceToolTip(*this, BarTip(chart_, layout_, ChartPoint(event)));
     return;
   }
   DrawOnScreen([&](Canvas& c) { ChartMouseMove(chart_, layout_, ChartPoint(event), c); });
@@ -110,6 +145,8 @@
 
 void TChartWidget::leaveEvent(QEvent* event) {
   ChartMouseLeave(chart_);
+  // Without a tip of its own the chart hides no other widget's when it changes.
+  ReplaceToolTip(*this, QString());
   QWidget::leaveEvent(event);
 }
 
